ReplayScript only works properly for the first knockout. After StartNextFight, CelebrateOnce is still raised, so the next StartCelebration stops without effect. The confetti, the celebration camera or WinCamera1 can stay on beside MainCamera. A celebration that began before StartNextFight was called can still take the view away from the new fight, and two overlapping celebrations both play.

We want a later knockout celebrated like the first, one celebration per fight, and a return to fighting that stays returned. After StartCelebration's camera change, LastCam and StartNextFight, only the intended camera of this component should be on.

The root of the problem is that StartNextFight undoes only part of what a knockout sets up. It switches off ReplayCam1, ReplayCam2 and ReplayCam3, switches MainCamera on, zeroes CamCounter and restores life. It does not touch CelebrateOnce, ParticlePapersGO, the two celebration cameras or WinCamera1, although StartCelebration and LastCam change all of these.

The most visible effect is on the second knockout. StartCelebration waits 3 seconds and then returns if CelebrateOnce is true. A finished celebration leaves it true, and StartNextFight never lowers it. So the second fight ends with no confetti, logo, win sound, animations or celebration camera, and this sequence never reaches LastCam either.

The cameras have a related weakness. LastCam switches WinCamera1 on, and after a complete celebration StartNextFight adds MainCamera without switching WinCamera1 off, so two cameras are on together. WinScript may handle this in ActivaceWinAgain, but that still has to be checked, and I do not want the hand-over to depend on it. StartCelebration also switches off only ReplayCam3 and MainCamera. If the replay is cut short while ReplayCam1 or ReplayCam2 is showing, that camera stays on beside the celebration camera until LastCam runs.

The third weakness is timing. Take StartCelebration called at 0 s and StartNextFight called at 2 s. Under the present lines the celebration camera comes on at 3.5 s, and at 5 s MainCamera is switched on beside it. At 6.5 s the celebration resumes and calls LastCam, which switches MainCamera off, switches WinCamera1 on and raises StartWinBoardBool. The new fight loses its view 1.5 seconds after getting it back.

Overlapping celebrations fail for a similar reason, because CelebrateOnce is raised only after LastCam. With runs started at 0 s and 3.2 s, the second run makes its check at 6.2 s, while the flag is still false. It repeats the confetti step, plays the sound and animations again at 6.7 s, and switches a celebration camera on although the first run went to WinCamera1 at 6.5 s. Its own LastCam follows at 9.7 s.

I can address both timing problems with the flag that already exists, by giving it a clearer meaning. CelebrateOnce becomes true as soon as a run passes its check and stays true until StartNextFight lowers it. A run that arrives while another is in progress then stops at the same check that already stops a run after a finished one. In the example, the second run finds the flag raised at 6.2 s and returns.

Lowering the flag also tells a celebration in progress that its fight is over. After its half-second wait and again after its last 3 seconds, StartCelebration checks whether CelebrateOnce is still raised, and returns if it is not. In the earlier example StartNextFight lowers the flag at 5 s, and the celebration stops at 6.5 s without calling LastCam. MainCamera keeps the view and this path does not raise StartWinBoardBool.

The obvious alternative is stopSequence with the name StartCelebration. That works only when whoever started the sequence gave it that name, and startSequence also accepts a sequence with an empty name. The flag works however the run was started. A dedicated counter for each fight would be stricter, but it needs a new member in the class declaration, and the existing flag is enough for the cases here.

The first wait needs no extra signal. Both sequences wait 3 seconds before they change any camera, so a celebration begun before the StartNextFight call has already passed its own first wait when the view returns. It has raised the flag by then, and lowering it takes effect. A celebration requested after StartNextFight is called is a separate request, and it still plays when its own wait ends, as it does now when no earlier celebration has finished.

For the cameras I prefer one helper that takes the camera to show and switches off the other linked ones. LastCam already aims at this, since it turns off every earlier camera whichever was showing, and its reasoning applies equally to the celebration and to the return. The helper must skip the target when switching off: if MainCamera is already on, turning it off and on again would probably rerun enable hooks and end sequences on that object for no reason. One small consequence is that LastCam now switches the other cameras off before WinCamera1 goes on, where today it switches MainCamera and the replay cameras off afterwards.

ParticlePapersGO has to go off in StartNextFight as well. StartCelebration only switches it on, and switching on an object that is already active presumably changes nothing, so the next confetti would not start afresh. I group this with lowering the flag, the camera change and resetting CamCounter, because together they are the state a knockout leaves behind. Restoring one fighter's life moves into its own helper, which keeps the routine readable as a short series of steps. Its inner order stays: life and LifeFloat are set before UpdateLife, and ResetKO comes last. ActivaceWinAgain still runs after the cameras and before the life restore.

Raising the flag early has a cost. CelebrateOnce now reads true from 3 s instead of from 6.5 s, so any code that reads it as "finished" would notice. If the component's object is deactivated in the middle of a celebration, its sequence ends with the flag raised, and a new StartCelebration does nothing until StartNextFight runs. I accept that, because the flag is now defined per fight and StartNextFight is the step that opens the next one.

One narrow case remains around a very quick new celebration. If StartNextFight lowers the flag just after an old run passes its half-second check, and a new celebration was requested shortly before that check, the new run could raise the flag again before the old run makes its last check. That requires a new celebration requested during StartNextFight's own wait, before the view returns, so I do not think it justifies more state.

Tests should pin down the full cycle: a celebration, StartNextFight, then a second celebration that shows the confetti and the proper celebration camera again. They should also start StartNextFight 2 seconds into a celebration and check well past 6.5 s that MainCamera is on and WinCamera1 is off. Two overlapping runs should produce a single win sound. Finally, starting the celebration with ReplayCam1 still on should leave only the celebration camera on after 3.5 s, and calling LastCam directly should still leave WinCamera1 on and StartWinBoardBool raised.

@@ -3,9 +3,15 @@
  * handing the view on by switching camera objects off and on. FirsCamStart stores the result in
  * Playerbool, which StartCelebration reads later, so it has to come first. StartCelebration ends
  * in LastCam, which passes control to WinScript through StartWinBoardBool. StartNextFight leads
- * back to MainCamera with both fighters' life restored. TouchScript, StartScript, WinScript and
- * Controller are looked up on this component's own object, the other components on the linked
- * objects.
+ * back to MainCamera with both fighters' life restored, and clears what the knockout left, so that
+ * the next knockout gets a celebration of its own.
+ *
+ * CelebrateOnce is the state of the celebration: false while none has begun in this fight, true
+ * from the moment one begins until StartNextFight lowers it. A celebration that finds it lowered
+ * after one of its waits knows that the fighting has gone on without it, and stops.
+ *
+ * TouchScript, StartScript, WinScript and Controller are looked up on this component's own object,
+ * the other components on the linked objects.
  */
 #include "match/ReplayScript.h"
 
@@ -46,6 +52,40 @@
     if (T* c = on<T>(go)) c->setEnabled(enabled);
 }
 
+// Hands the view to `next`. Every other camera of the knockout goes off, whichever was showing, so
+// a step also works when the steps before it were cut short.
+void switchTo(const ReplayScript& replay, const Handle<GameObject>& next) {
+    for (const auto& cam : {replay.MainCamera, replay.ReplayCam1, replay.ReplayCam2,
+                            replay.ReplayCam3, replay.CelebrationCamPlayerWin,
+                            replay.CelebrationCamPlayer1Loose, replay.WinCamera1})
+        // The camera asked for may be on already; switching it off and on would restart it.
+        if (cam.get() != next.get()) show(cam, false);
+    show(next, true);
+}
+
+// Takes back what a knockout leaves behind and returns the view to the fight.
+void endCelebration(ReplayScript& replay) {
+    // Lets the next knockout celebrate, and tells a celebration still under way to stop at the end
+    // of its current wait.
+    replay.CelebrateOnce = false;
+    // Off now, so that the next celebration starts the confetti afresh by switching it on.
+    show(replay.ParticlePapersGO, false);
+    switchTo(replay, replay.MainCamera);
+    replay.CamCounter = 0;
+}
+
+// The fighter stands up with full life: a fighter left at none would fall again at the first touch
+// of the next fight.
+void restoreLife(const Handle<GameObject>& fighter) {
+    auto* health = on<fight::HealthScript>(fighter);
+    if (!health) return;
+    health->life = health->StartLife;
+    health->LifeFloat = 0;
+    // Called after life and LifeFloat are set, so that it works from the restored values.
+    health->UpdateLife();
+    health->ResetKO();
+}
+
 void play(const Handle<GameObject>& go, const char* state) {
     if (auto* anim = on<engine::Animator>(go)) anim->Play(state);
 }
@@ -95,12 +135,7 @@
 }
 
 void ReplayScript::LastCam() {
-    show(CelebrationCamPlayerWin, false);
-    show(CelebrationCamPlayer1Loose, false);
-    show(WinCamera1, true);
-    // Every camera of the earlier steps goes off, whichever was showing, so LastCam also works
-    // when the replay was cut short.
-    for (const auto& cam : {MainCamera, ReplayCam1, ReplayCam2, ReplayCam3}) show(cam, false);
+    switchTo(*this, WinCamera1);
     if (auto* win = getComponent<WinScript>()) win->StartWinBoardBool = true;
 }
 
@@ -108,24 +143,30 @@
 // the final camera at 6.5 s.
 engine::Sequence ReplayScript::StartCelebration() {
     co_await engine::WaitForSeconds{3.0f};
-    // CelebrateOnce is set at the very end, so a run started after a finished one waits its three
-    // seconds and then stops here without effect.
+    // One celebration for each fight: a run started after a finished one, or while another is
+    // under way, waits its three seconds and then stops here without effect. The flag is raised
+    // at once and not at the end, since a second run could pass the test in between.
     if (CelebrateOnce) co_return;
+    CelebrateOnce = true;
     stopFighting();
     show(ParticlePapersGO, true);
     logo();
     co_await engine::WaitForSeconds{0.5f};
+    // Lowered during the wait: StartNextFight has returned the view to the fight.
+    if (!CelebrateOnce) co_return;
     if (auto* s = on<Sounds>(SoundsGO)) s->WinSoundFunc();
     play(Player1, Playerbool ? "DefeatCelebration" : "VictoryJump");
     play(Player2, Playerbool ? "VictoryJump" : "DefeatCelebration");
-    show(ReplayCam3, false);
-    show(MainCamera, false);
-    show(Playerbool ? CelebrationCamPlayer1Loose : CelebrationCamPlayerWin, true);
+    switchTo(*this, Playerbool ? CelebrationCamPlayer1Loose : CelebrationCamPlayerWin);
     co_await engine::WaitForSeconds{3.0f};
+    // The same test again: LastCam would take the view away from a fight that has gone on.
+    if (!CelebrateOnce) co_return;
     LastCam();
-    CelebrateOnce = true;
-}
-
+}
+
+// Counted from the call, the view and the fighters' life come back at 3 s. StartCelebration waits
+// equally long before it raises CelebrateOnce, so a celebration begun before this call has raised
+// it by then, and lowering it reaches that celebration.
 engine::Sequence ReplayScript::StartNextFight() {
     auto stop = [this] {
         enable<fight::AIMovement>(Player2, false);
@@ -138,20 +179,9 @@
     // Done a second time because other code runs during the wait: whatever was enabled again in
     // those three seconds is off before the view returns to the fight.
     stop();
-    for (const auto& cam : {ReplayCam1, ReplayCam2, ReplayCam3}) show(cam, false);
-    show(MainCamera, true);
-    CamCounter = 0;
+    endCelebration(*this);
     if (auto* win = getComponent<WinScript>()) win->ActivaceWinAgain();
-    // The fighters stand up with full life: a fighter left at none would fall again at the
-    // first touch of the next fight.
-    for (const auto& p : {Player1, Player2})
-        if (auto* health = on<fight::HealthScript>(p)) {
-            health->life = health->StartLife;
-            health->LifeFloat = 0;
-            // Called after life and LifeFloat are set, so that it works from the restored values.
-            health->UpdateLife();
-            health->ResetKO();
-        }
+    for (const auto& p : {Player1, Player2}) restoreLife(p);
     // Raised here and lowered 0.15 s later by ReSetStayUp, which makes it a short pulse for the
     // animator. Without that second half the flag would stay true.
     if (auto* anim = on<engine::Animator>(Player2)) anim->SetBool("StayUpKO", true);
